The desk benchmark times first openings of the desk, keystrokes in Find, page keys and live edits. Four other things that a translator does all the time have no figure: stepping to the neighbouring message, moving the table by its scroll bar, sorting by a column, and opening a desk again that was closed. If one of them becomes slow, the output does not show it. Please measure these four as well, for the sample and for the file of 4,000 messages. The existing rows should keep their names, order and key sequences, with the new ones following them.

The benchmark exists to show how long the desk keeps its user waiting, but its set of commands is narrow. MeasureAll runs MeasureOpening and MeasureWork, each for the sample and for the large file. MeasureWork contributes three rows: a keystroke in Find, a page of scrolling and an edit with the checks live. Whatever the desk does for any other command goes unmeasured, so a slowdown there leaves the JSON looking healthy.

The existing scrolling row is less specific than its name suggests. It sends Key_PageDown and Key_PageUp to the table, and those keys move the current row. In this program the current row of the desk's table is the message that is shown, so each page key both scrolls the table and chooses a message. If that figure rises, I cannot tell which half is to blame. I therefore want one row that chooses messages with hardly any scrolling, and one that scrolls without choosing anything.

For choosing I send Key_Down and Key_Up. A step to the neighbouring row scrolls by one row at most, so the cost is mainly what the program does for a new message. That includes the main window, because Measure is the function that already repaints both windows after a command. For scrolling I call triggerAction on the vertical scroll bar with a page step, which moves the view and leaves the current index alone. This is standard Qt API, so I need no control name beyond DeskTable, which the benchmark already uses.

Sorting deserves a row because MessageTable implements sort() itself and has to put the whole list in order, so the cost should grow with the number of messages. That is exactly the kind of cost that the 4,000-message file is there to expose. I call sortByColumn on the view instead of synthesising a click on a heading: a click would need header geometry, and the position would depend on column widths that the desk sets itself. The view's call also keeps the sort indicator in step with the model.

I let the sorting row go through every column in both directions instead of giving each column its own row. Run 0 sorts by column 0 ascending, run 5 by column 5 ascending, and run 7 by column 1 descending, since 7 % 6 is 1 and 7 lies in the second half of a cycle of twelve. The median then describes a typical sort, while the longest value still reveals a single column that is much slower than the others. Six rows for each file would make the output long for little extra information.

Opening the desk again is a different case from the one that is measured now. The comment on kOpenings says that MeasureOpening builds that many fresh programs, so every value there is a first opening. The main window keeps its FrmDesk from the first opening on, so a later opening shows a window that exists already and has to bring it up to date. A user who closes the desk and returns to it waits for that second path. The new row uses one program, closes the desk and opens it again 21 times, and takes each time from OpenDesk(), so both kinds of opening are timed by the same method.

Closing has to stay outside the measured time, so it gets a method of its own, CloseDesk(). That method processes the pending events and then confirms that the desk is really hidden. Without this check, a desk that refused to close would make mnuDesk merely raise an open window, and the row would report a pleasantly small but meaningless number. Calling qFatal matches what the test support does when a control is missing: the benchmark stops with a message instead of printing a wrong figure.

The order of measurement needs some care. FrmDesk has functions to store and restore something, and closing the desk probably writes its layout to the settings, which all programs of one benchmark run share. If the reopening ran early, later programs might start with stored settings where today they start without any. I therefore put all new measurements behind the existing ones, and the reopening behind the other new ones. The old rows are then measured before anything new has happened, and they keep their places at the front of the output.

For the same reason the sorting function puts the order back when it is done. Its last run is number 499, which sorts by column 1, the origin, in descending order, because 499 % 6 is 1 and 499 % 12 is 7. I have not established whether the desk remembers its sort order, but a final ascending sort by number costs almost nothing and removes the question. It happens after the times have been taken.

The new commands go to and fro like the old ones, and the old ones spell this out by hand: i % 6 < 3 twice, and i % (2 * pages) < pages once. With the new rows there would be six such conditions, so I give the pattern a name, GoesForth, with the number of steps as its argument. The distances become constants beside kRuns, and the local pages variable goes away.

This must not alter which keys the existing rows send. For a keystroke in Find with i = 4, the present condition computes 4 % 6 = 4, which is not below 3, so Key_Backspace is sent. GoesForth(4, 3) computes 4 % 6 < 3 and is false too, so the key is the same. For scrolling with i = 12, the present condition has 12 % 20 = 12, not below 10, hence Key_PageUp, and GoesForth(12, 10) gives the same answer. The conditions are algebraically identical, so this holds for all runs.

The turning points also matter for the new rows. Twenty-five rows down and twenty-five up make a cycle of 50 runs, and 500 runs contain ten full cycles, so the selection ends where it began if it starts near the top. Ten pages each way make a cycle of 20, which also divides 500. On the smaller file a tall window might reach the end before the tenth page, and a few runs would then move nothing. The existing page row has the same property, so the two remain comparable.

Every new function opens its own program. MeasureWork leaves its table in whatever state typing and editing produced, and a sorted list would change what a step or a page costs afterwards. A separate OpenedFile for moving, for sorting and for reopening keeps the rows independent of one another, at the price of a few more program starts. Moving uses one program for both its rows, because stepping returns to its starting point before the scroll bar is used.

No threshold is attached to any of this, because timings depend on the machine and the benchmark only reports them. What is worth confirming after the change is structural: the output is still valid JSON, the existing rows come first under their old names, and each of the four new names appears once for 455 messages and once for 4,000 messages. With only 21 reopenings, the p99 of that row equals its longest value, since 21 * 99 / 100 is index 20, so the median is the figure to watch there.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTableView>
 #include <QTest>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "bench/latency_rows.h"
+#include "desktop/desk/message_table.h"
 #include "desktop/qt_path.h"
 #include "gui/support/dialog_answerer.h"
 #include "gui/support/running_program.h"
@@ -29,9 +31,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSample = "FW0417AB.MES";
-// Measure repeats each command this many times; MeasureOpening builds this many fresh programs.
+// Measure repeats each command kRuns times. MeasureOpening builds kOpenings fresh programs;
+// MeasureReopening opens the desk of a single program again that many times.
 constexpr int kRuns = 500;
 constexpr int kOpenings = 21;
+// How far the commands that go to and fro get before they turn back: letters that are typed, pages
+// that are scrolled, rows that are stepped over.
+constexpr int kLetters = 3;
+constexpr int kPages = 10;
+constexpr int kRows = 25;
+
+// Whether a run goes forth: `steps` runs do, the next `steps` runs go back, over and over. So a
+// command finds the desk as it was after every 2 * steps runs.
+bool GoesForth(int run, int steps) { return run % (2 * steps) < steps; }
 
 // As many messages as fit into the 15 bits of a block's length, eight cells wide. Two of three
 // letters tell a message from the others.
@@ -91,7 +103,21 @@
     return time;
   }
 
+  // Closes the desk, so that OpenDesk can open it again. No part of any time.
+  void CloseDesk() {
+    FrmDesk& desk = program_.desk();
+    desk.close();
+    QApplication::processEvents();
+    // Opening a desk that is still open would give a time that looks good and means nothing.
+    if (desk.isVisible()) {
+      qFatal("the desk does not close");
+    }
+  }
+
   RunningProgram& program() { return program_; }
+
+  // The table of all messages; the desk has to be open.
+  QTableView& table() { return program_.GetInDesk<QTableView>("DeskTable"); }
 
   std::vector<double> Measure(const std::function<void(int)>& command) {
     std::vector<double> times;
@@ -129,25 +155,71 @@
   OpenedFile file(content);
   file.OpenDesk();
   auto& find = file.program().GetInDesk<QLineEdit>("DeskFind");
-  auto& table = file.program().GetInDesk<QTableView>("DeskTable");
+  QTableView& table = file.table();
   rows.Add("keystroke in Find, " + name, file.Measure([&](int i) {
     // Three E keys then three backspaces, so the find text swings between empty and three letters.
-    QTest::keyClick(&find, i % 6 < 3 ? Qt::Key_E : Qt::Key_Backspace);
+    QTest::keyClick(&find, GoesForth(i, kLetters) ? Qt::Key_E : Qt::Key_Backspace);
   }));
   find.clear();
-  const int pages = 10;
   rows.Add("page of scrolling, " + name, file.Measure([&](int i) {
-    // Ten pages down, then ten up, over and over.
-    QTest::keyClick(&table, i % (2 * pages) < pages ? Qt::Key_PageDown : Qt::Key_PageUp);
+    // Ten pages down, then ten up, over and over. The keys choose another message, too;
+    // MeasureMoving has the two apart.
+    QTest::keyClick(&table, GoesForth(i, kPages) ? Qt::Key_PageDown : Qt::Key_PageUp);
   }));
   // F2 starts editing the current cell; its editor is then looked up by name.
   QTest::keyClick(&table, Qt::Key_F2);
   auto* edit = table.findChild<QLineEdit*>(QStringLiteral("DeskEdit"));
   rows.Add("edit with checks live, " + name, file.Measure([&](int i) {
     // Three backspaces then three T keys, so the text regains its length every six runs.
-    QTest::keyClick(edit, i % 6 < 3 ? Qt::Key_Backspace : Qt::Key_T);
+    QTest::keyClick(edit, GoesForth(i, kLetters) ? Qt::Key_Backspace : Qt::Key_T);
   }));
   QTest::keyClick(edit, Qt::Key_Escape);
+}
+
+// What a page key does at once, taken apart: choosing another message while the table hardly
+// scrolls, and scrolling while the chosen message stays.
+void MeasureMoving(LatencyRows& rows, const std::string& name, const std::string& content) {
+  OpenedFile file(content);
+  file.OpenDesk();
+  QTableView& table = file.table();
+  rows.Add("step to the neighbouring message, " + name, file.Measure([&](int i) {
+    // 25 rows down, then 25 up. The main window shows each message as well.
+    QTest::keyClick(&table, GoesForth(i, kRows) ? Qt::Key_Down : Qt::Key_Up);
+  }));
+  QScrollBar& bar = *table.verticalScrollBar();
+  rows.Add("page by the scroll bar, " + name, file.Measure([&](int i) {
+    // As many pages as with the page keys, but the current row stays where it is.
+    bar.triggerAction(GoesForth(i, kPages) ? QAbstractSlider::SliderPageStepAdd
+                                           : QAbstractSlider::SliderPageStepSub);
+  }));
+}
+
+void MeasureSorting(LatencyRows& rows, const std::string& name, const std::string& content) {
+  OpenedFile file(content);
+  file.OpenDesk();
+  QTableView& table = file.table();
+  rows.Add("sorting by a column, " + name, file.Measure([&](int i) {
+    // Every column in turn, all of them ascending and then all of them descending, so no run finds
+    // the order that it asks for.
+    table.sortByColumn(
+        i % MessageTable::kColumns,
+        GoesForth(i, MessageTable::kColumns) ? Qt::AscendingOrder : Qt::DescendingOrder);
+  }));
+  // The usual order again, in case that the desk keeps it for the next program.
+  table.sortByColumn(MessageTable::kNumber, Qt::AscendingOrder);
+}
+
+// Opening a desk that was open before in the same program, where its window exists already.
+void MeasureReopening(LatencyRows& rows, const std::string& name, const std::string& content) {
+  OpenedFile file(content);
+  // The first opening is a matter of MeasureOpening and does not count here.
+  file.OpenDesk();
+  std::vector<double> times;
+  for (int i = 0; i < kOpenings; ++i) {
+    file.CloseDesk();
+    times.push_back(file.OpenDesk());
+  }
+  rows.Add("opening the desk again, " + name, times);
 }
 
 void MeasureAll() {
@@ -158,6 +230,14 @@
   MeasureOpening(rows, "4,000 messages", large);
   MeasureWork(rows, "455 messages", sample);
   MeasureWork(rows, "4,000 messages", large);
+  MeasureMoving(rows, "455 messages", sample);
+  MeasureMoving(rows, "4,000 messages", large);
+  MeasureSorting(rows, "455 messages", sample);
+  MeasureSorting(rows, "4,000 messages", large);
+  // Last, because it closes the desk: settings that the desk may store then, and that all programs
+  // share, reach none of the measurements above.
+  MeasureReopening(rows, "455 messages", sample);
+  MeasureReopening(rows, "4,000 messages", large);
   rows.Print();
 }
 
